The four result labels of the power level window, lblout1, lblout2, lbl50 and lbl75, each repeat the same look and row position in the control table. State what they share once, so that a restyle cannot miss one. The window must stay exactly as it is.

The entries for lblout1, lblout2, lbl50 and lbl75 each spell out a top of 2640, a height of 375, kBold, kBlue and copyable = true. They differ only in name, left edge and width. Nothing in the table says that the four belong together, so moving the row down or changing the colour means making the same change four times. A missed entry still compiles and simply leaves one result out of line with the others.

I will build these entries with a small constexpr function, ResultLabel, which takes the name, the left edge and the width and fills in the rest. kBold already shares the font this way, but another constant is not enough here, because a designated initializer cannot start from a shared Control and override its name and place. The function sits beside kBold in the unnamed namespace, so other files are unaffected. Label6, just before the row, is also bold and copyable, but it has a caption and sets no blue foreground. I leave it alone, since covering it would take extra parameters and blur what the function stands for.

The resulting values are identical. Today lblout1 has the place {1800, 2640, 1335, 375}, and ResultLabel("lblout1", 1800, 1335) yields the same four numbers with the same font, colour and copyable flag. lbl75 is the one with a different width, 1215 instead of 1335, which is why the width stays a parameter. Members that the entries leave out today are left out in the function too, so they keep the defaults of Control. The names are string literals, so the string_view in each Control remains valid, and the table can still be constexpr.

The four calls must keep their present order, because the order of the controls is also their stacking order. Left and width are both plain integers, so a swapped pair would compile. A test should therefore look up the four names and pin down each place, along with the bold font, the blue foreground and copyable.

@@ -15,6 +15,19 @@
 // controls by name. Those names are plain strings, so a control renamed in the table has to be
 // renamed in the view as well.
 constexpr Font kBold{.bold = true};
+
+// A label that shows a result. The results stand in one row and look alike, so they differ only in
+// name, left edge and width (in twips).
+constexpr Control ResultLabel(std::string_view name, int left, int width)
+{
+    return {
+        .name = name,
+        .place = {left, 2640, width, 375},
+        .font = kBold,
+        .foreground = kBlue,
+        .copyable = true,
+    };
+}
 
 // The indexes of the three options equal the values of PowerConversion, so reordering one side
 // means reordering the other. lblinput, lbloutput1 and lbloutput2 have no caption here because
@@ -38,10 +51,10 @@
      .caption = kDesignLoadCaptions.Label6,
      .font = kBold,
      .copyable = true},
-    {.name = "lblout1", .place = {1800, 2640, 1335, 375}, .font = kBold, .foreground = kBlue, .copyable = true},
-    {.name = "lblout2", .place = {3360, 2640, 1335, 375}, .font = kBold, .foreground = kBlue, .copyable = true},
-    {.name = "lbl50", .place = {4920, 2640, 1335, 375}, .font = kBold, .foreground = kBlue, .copyable = true},
-    {.name = "lbl75", .place = {6480, 2640, 1215, 375}, .font = kBold, .foreground = kBlue, .copyable = true},
+    ResultLabel("lblout1", 1800, 1335),
+    ResultLabel("lblout2", 3360, 1335),
+    ResultLabel("lbl50", 4920, 1335),
+    ResultLabel("lbl75", 6480, 1215),
     {.name = "Label2",
      .place = {240, 3600, 3255, 255},
      .caption = "calcolabili da da 1 picoWatt a 100 KiloWatt",
